GlTexture::Upload tests the texture's name, pending pixels, versions and type before it holds the renderer's lock, and SaveBmp reads the size apart from the pixels. If another thread replaces the content in between, an upload can use the wrong pixel format and a saved bitmap can get the wrong dimensions. Both should work from one consistent state. Single-threaded results must stay the same.

Upload makes all its decisions before it constructs ScopedRendererLock. It returns early on m_name, tests Pending() and the two versions, and derives format, plain and compressed from type. Only then does it wait for the lock. Textures are also touched from loader threads, so another thread may hold the lock at that moment and change the very fields that were just tested. After the wait, only HasCurrentContext is checked, and the earlier answers are taken as still valid.

Take a texture whose type is Rgb565 when Upload runs. FormatFor yields GL_RGB with two bytes per pixel, and Upload then blocks because a loader is installing 32-bit words and setting type to Uncompressed. When the lock is granted, format still describes Rgb565, so the new words are probably sent as 16-bit pixels. With the lock taken first, FormatFor sees Uncompressed and yields the four-byte GL_RGBA row. The same ordering covers a texture that another thread uploads or empties during the wait: the m_name and Pending() tests now run afterwards and return true or false accordingly.

SaveBmp has the same weakness in another form. It sizes the vector from width and height, calls ReadPixels, and then reads both fields again for WriteBmp24. Suppose a 128 x 64 texture becomes 64 x 128 just after ReadPixels. The vector holds 8192 words in rows of 128, but the writer is told 64 x 128 with a stride of 256 bytes, so each original row is split into two. With the size copied to w and h under the same hold of the lock as the read, the writer gets 128, 64 and a stride of 512, which match the pixels.

I considered keeping the early tests in Upload and repeating them under the lock, but that duplicates every condition and still reads the fields unguarded. Moving the lock up is simpler. The cost is that a call on an already uploaded texture now looks up the renderer and takes the lock, which I accept because the lock is re-entrant within a thread and the hold is short. In SaveBmp I don't want to keep the lock during WriteBmp24, since disk output would then hold up whichever thread draws. An inner scope ends the hold once the pixels are copied, and the nested locking that ReadPixels probably does is harmless for the same re-entrancy reason.

The case without an OpenGL renderer needs care. ScopedRendererLock does nothing for a null pointer, so Upload can construct it first and still return true for a texture with a name, and false for a pending one at the renderer test. A test should pin both of those results, and that SaveBmp still writes a pending texture without a renderer. For the race itself, a test can hold the renderer's lock, start Upload on a second thread, replace the content, release the lock, and check that byteSize matches the new type. That thread needs a current context, so the setup has to provide one.

@@ -250,13 +250,16 @@
 
 bool GlTexture::Upload()
 {
+    std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
+    // Taken before the first look at the texture's fields: another thread can replace the pixels and
+    // the type while this call waits, and the tests below have to judge the content that is sent.
+    ScopedRendererLock lock(renderer);
     if (m_name != 0)
         return true;
     // Pixels behind the required version are held back: with loadedVersion 2 and requiredVersion 3
     // nothing is sent and the buffer stays pending.
     if (!Pending() || loadedVersion < requiredVersion)
         return false;
-    std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
     if (!renderer)
         return false;
     UploadFormat format{};
@@ -264,7 +267,6 @@
     const bool compressed = type == Dxt5 || ((type == Pvrtc4 || type == Pvrtc2) && renderer->SupportsPvrtc());
     if (!plain && !compressed)
         return false;
-    ScopedRendererLock lock(renderer);
     if (!renderer->HasCurrentContext())
         return false;
     const TextureContentChange changing;
@@ -420,12 +422,21 @@
 
 bool GlTexture::SaveBmp(const std::string& path)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!ReadPixels(0, 0, width, height, pixels.data()))
-        return false;
-    return WriteBmp24(pixels.data(), width, height, width * 4, path, false);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    {
+        // Size and pixels are copied under one hold of the lock, so that they belong to the same
+        // content. The hold ends before the file is written: the disk must not hold up a frame.
+        ScopedRendererLock lock(CurrentGlRenderer());
+        if (width <= 0 || height <= 0)
+            return false;
+        w = width;
+        h = height;
+        pixels.resize(size_t(w) * size_t(h));
+        if (!ReadPixels(0, 0, w, h, pixels.data()))
+            return false;
+    }
+    return WriteBmp24(pixels.data(), w, h, w * 4, path, false);
 }
 
 // Gives up the device side only; pending pixels, size and type stay.
